The transaction table of the test cluster can misreport transactions. Once a time-out has passed, find() and list() still show the transaction as active until some other call happens to notice, and a transaction whose changes were dropped by a time-out or a rollback keeps its old change count. Creating a transaction under an id that is still active also lets the earlier, unapplied changes into the new one.

Lookups should report a time-out as soon as it has passed, dropped changes should count as zero, and create() should always start with no changes. Committed transactions keep their count.

The store decides that a transaction has timed out in one place, checkLocked, and only when a call that goes through it arrives after the deadline. The comment above that function admits the consequence: find() and list() go on showing an expired transaction as active until then. For a table whose purpose is to let tests look at what the member holds, that is an awkward answer, because the result of a lookup depends on whether some unrelated request came first.

Take a transaction with a time-out of 50 ms and three changes in its log, and look at it 80 ms after it was created. Today find() copies the stored info as it stands, so the state is kActive. If check() runs next, it returns kTimedOut, and a second find() then reports kTimedOut. Nothing about the transaction changed between the two lookups except that somebody asked. With the new rule the first lookup already says kTimedOut, and check() returns the same status as before.

The count has a related problem. When checkLocked times a transaction out it clears the log but leaves info.changes alone, and rollback does the same. In the example above, the info would still claim three changes after the log has been emptied. TransactionInfo documents the field as the number of entries in the change log, so zero is the right value once the log is dropped. I put the state and the count into one small helper, markDropped, so that the two cannot drift apart again.

Commit is the deliberate exception. It also empties the stored log, by swapping it into a local vector, but those changes are handed over to be applied and are not thrown away. The count left in the info is then the useful answer to how many changes the commit took, and a test may well read it afterwards. I keep that value and say so in a comment beside the swap, because otherwise the next reader would take it for the same oversight.

The third defect is in create(). It takes a reference to txns_[info.id] and assigns the info and the deadline, but it never touches the log. For a new id that is harmless, since the entry has just been made. For an id that is still active with two changes waiting, those two stay in the log. If the new transaction then adds one change and commits, the commit takes three changes, two of which belong to a transaction that never committed. Under the new lines the commit takes one.

create() also copies whatever changes value the caller's info carries, although the state is already overridden for exactly that reason. I build a fresh Txn, set its state to kActive and its count to zero, compute the deadline, and move it over the entry. Replacing the whole entry is safer than adding a log.clear(), because any field that Txn gains later is reset as well. The std::move there is my reason for including <utility> directly.

For the expiry rule itself, the obvious alternative is to have find() and list() call checkLocked. That does not fit: both are const, while checkLocked takes a non-const Txn and changes it, and it also wants a thread id that a plain lookup does not have. Making the map mutable and checkLocked const would get past the compiler, but then a read would destroy the change log as a side effect. A background timer would keep the stored state current, yet it would bring a thread and a shutdown order into a small test helper. So the lookups work on a copy: snapshot() takes the stored info and, if hasExpired() says so, marks the copy as timed out with no changes. The entry itself stays untouched until checkLocked records the expiry.

hasExpired() holds the comparison that checkLocked uses today, unchanged. Only a transaction in state kActive can expire, and the current time must be strictly later than the deadline, so a transaction looked at exactly on its deadline is still active. The kActive condition matters for lookups, because a committed or rolled-back transaction whose deadline passes later must go on showing how it ended. Since checkLocked and snapshot() share the function, a lookup and a check made at the same instant cannot disagree about expiry.

In list() I read the clock once, before the loop, and judge the entries against that single value. Reading it per entry could show a transaction as active and another with the same deadline, a little further on in the map, as timed out. The clock is read after the mutex is taken, so waiting for the lock does not make the answer older than it needs to be.

The clamping of the time-out moves from create() into deadlineAfter() with the same bounds, 0 and kMaxTimeoutMillis. A negative time-out still gives a deadline equal to the start, and a huge one is still cut to 365 days. What does become visible is that a transaction with a time-out of 0 now appears as timed out in a lookup as soon as the clock has moved on, where it used to look active. That is correct, since check() already refuses it at that point.

Callers should feel little of this. TxnSupport.cpp passes the threadId of an info to check(), probably one it got from find(), and the thread id is not altered by a snapshot. Rollback of a timed-out transaction stays allowed, and its result is the same whether or not the expiry has been recorded, since rollback accepts both states. I should still check that no test expects kActive from a lookup after a deadline, or a nonzero count after a rollback.

A test should pin the lookups without calling check() first: create with a short time-out, add a change, wait past the deadline, and expect kTimedOut and a count of zero from both find() and list(). A second case should roll back a transaction with changes and expect zero, next to a committed one that keeps its count. A third should create the same id twice with a change added in between, then commit and expect that the earlier change does not run.

@@ -2,35 +2,65 @@
 #include "member/service/TransactionStore.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace korvane {
 namespace testmember {
 
 namespace {
+// The steady clock keeps deadlines unaffected by changes to the wall clock.
+using Clock = std::chrono::steady_clock;
+
 // Deadlines further out than this are cut to it, which no test reaches.
 constexpr int64_t kMaxTimeoutMillis = 365LL * 24 * 60 * 60 * 1000;
+
+// The time-out is held between 0 and 31,536,000,000 ms (365 days), so adding a huge value to the
+// clock cannot overflow.
+Clock::time_point deadlineAfter(Clock::time_point start, int64_t timeoutMillis) {
+  const int64_t held = std::max<int64_t>(0, std::min(timeoutMillis, kMaxTimeoutMillis));
+  return start + std::chrono::milliseconds(held);
+}
+
+// The one rule for expiry. Only an active transaction can expire; one that has ended keeps the
+// state it ended in.
+bool hasExpired(const TransactionInfo& info, Clock::time_point deadline, Clock::time_point now) {
+  return info.state == TxnState::kActive && now > deadline;
+}
+
+// For a transaction that ends with its change log thrown away: the count goes with the log.
+void markDropped(TransactionInfo* info, TxnState state) {
+  info->state = state;
+  info->changes = 0;
+}
+
+// The info as a caller should see it at `now`, whether or not the expiry has been recorded yet.
+TransactionInfo snapshot(const TransactionInfo& info, Clock::time_point deadline, Clock::time_point now) {
+  TransactionInfo out = info;
+  if (hasExpired(out, deadline, now)) markDropped(&out, TxnState::kTimedOut);
+  return out;
+}
 }  // namespace
 
 // Starts the clock at the moment of the call and marks the entry active whatever state the
-// caller's info carries.
+// caller's info carries. An id that is already in the table starts over: the whole entry is
+// replaced, so no change of the earlier transaction reaches the new one.
 void TransactionStore::create(const TransactionInfo& info) {
   std::lock_guard<std::mutex> lock(mu_);
-  Txn& t = txns_[info.id];
-  t.info = info;
-  t.info.state = TxnState::kActive;
-  // The time-out is held between 0 and 31,536,000,000 ms (365 days), so adding a huge value to the
-  // clock cannot overflow. The steady clock keeps deadlines unaffected by changes to the wall
-  // clock.
-  t.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(
-                                                      0, std::min(info.timeoutMillis, kMaxTimeoutMillis)));
+  Txn fresh;
+  fresh.info = info;
+  fresh.info.state = TxnState::kActive;
+  // The count follows the log, which starts empty, and not the caller's info.
+  fresh.info.changes = 0;
+  fresh.deadline = deadlineAfter(Clock::now(), info.timeoutMillis);
+  txns_[info.id] = std::move(fresh);
 }
 
-// The caller must hold mu_. Expiry is found here, on the next use, and not by a timer: until then
-// find() and list() still show a transaction past its deadline as active.
+// The caller must hold mu_. Expiry is recorded here, on the next use, and not by a timer. find()
+// and list() leave the entry as it is, but report the expiry by the same rule.
 TxnStatus TransactionStore::checkLocked(Txn* txn, int64_t threadId) {
   if (txn == nullptr) return TxnStatus::kUnknown;
-  if (txn->info.state == TxnState::kActive && std::chrono::steady_clock::now() > txn->deadline) {
-    txn->info.state = TxnState::kTimedOut;
+  if (hasExpired(txn->info, txn->deadline, Clock::now())) {
+    markDropped(&txn->info, TxnState::kTimedOut);
     txn->log.clear();
   }
   // The state is judged before the thread, so a foreign thread asking about a timed-out
@@ -68,6 +98,8 @@
     // Set before the mutex is let go, so a second commit or a rollback arriving while the changes
     // run gets kNotActive and no change is applied twice.
     it->second.info.state = TxnState::kCommitted;
+    // info.changes keeps its value: for a committed transaction it tells how many changes the
+    // commit took.
     log.swap(it->second.log);
   }
   // The log now belongs to this call alone, so a change may call back into the store without
@@ -84,7 +116,7 @@
   // A timed-out transaction can still be rolled back: that is how the client ends it.
   if (t.info.state != TxnState::kActive && t.info.state != TxnState::kTimedOut) return TxnStatus::kNotActive;
   if (t.info.threadId != threadId) return TxnStatus::kWrongThread;
-  t.info.state = TxnState::kRolledBack;
+  markDropped(&t.info, TxnState::kRolledBack);
   t.log.clear();
   return TxnStatus::kOk;
 }
@@ -93,14 +125,16 @@
   std::lock_guard<std::mutex> lock(mu_);
   auto it = txns_.find(id);
   if (it == txns_.end()) return std::nullopt;
-  return it->second.info;
+  return snapshot(it->second.info, it->second.deadline, Clock::now());
 }
 
 std::vector<TransactionInfo> TransactionStore::list() const {
   std::lock_guard<std::mutex> lock(mu_);
   std::vector<TransactionInfo> out;
+  // One reading of the clock, so that all entries are judged at the same moment.
+  const Clock::time_point now = Clock::now();
   // Ended transactions are listed too, since only clear() removes entries.
-  for (const auto& t : txns_) out.push_back(t.second.info);
+  for (const auto& t : txns_) out.push_back(snapshot(t.second.info, t.second.deadline, now));
   return out;
 }
 
